The tests for opening things on the desktop leave out much of what users open. Only a failed home page is checked to explain itself in a box; a failed Play, Show in Folder or double-click on an output is not. The stand-in opener is only ever given clip.avi, and no check shows that it receives the exact path. Please cover failed openings of an output and its folder from the window, the exact path handed to the helper, including file names with spaces or URL characters, and two openings at once that fail for different reasons.

Opening an output has two halves. The window decides what to open and puts a failure in a box, and DesktopOpener starts the helper and turns its exit into a reason. The present tests cover both halves thinly, and the gaps are where a user is most likely to be let down: a finished video that does not play, with no word about why.

On the window side, AFailedOpeningSaysWhy sets realOpening, points PATH at an empty folder, triggers QuillonHomePage1 and checks how the box begins. That is a web address. Outputs and folders go through OpenFile and OpenFolder, which are separate virtual functions beside OpenHomePage, so one of them could lose its failure report while this test stays green.

On the opener side, ReportsWhyNothingOpened always builds its URL from clip.avi. Its successful case is judged by a marker file named done, which the script touches in the folder that dirname finds from its first argument. That proves a plain path arrives, as opposed to a file URL, but it says little about the last part of that path.

An example shows how weak that is. Suppose the file is my best clip.avi and the opener splits it at the first space. The script receives a path ending in /my, dirname still yields the temporary folder, done appears and the test passes. The same happens if 50% #1?.avi is cut at the hash sign or arrives percent-encoded. Adding odd names alone would therefore be an empty gesture, because the argument itself has to be compared.

So I have the stand-in keep its first argument. Shell lines in kKeepArgument print it with printf '%s', without a newline, into a file beside the script and then rename that file to the script's path plus .got. The rename matters because the window test waits for the file to exist: with a direct redirection the test could see the file while it is still empty.

OpenerCase gains a file member that defaults to clip.avi, so the existing rows keep their meaning untouched. Every case that has a script then compares the recorded argument with the full path, including the cases that exit 3 or 4. For my best clip.avi the expected text is the temporary folder's path followed by that name, spaces included. A split argument now fails, where the marker alone would have let it through.

I add three rows: a name with spaces, a name with a percent sign, a hash and a question mark, and a silent exit 3 for the second kind of name. The last one also pins down that the reason still begins with "no program is set to open it" when the helper writes nothing to its error stream. I do not assert what follows that beginning, because the present checks only promise the bracketed text when there is some.

For the window I want the same PATH trick for more than one action, so it moves into the WindowRunTest fixture. WithSearchPath sets the variable, runs the action and puts the old value back before anything is waited for. That keeps the property the present test takes care of: a failed check never leaves the process with a broken search path. BoxWithoutOpener builds on it, clears the recorded messages first and returns the first one that comes.

Clearing the messages is necessary and not just tidy. A run that ends can show its own box, so after a conversion the front of messages may be about the run and not about the opening. With the list emptied just before the action, the front is the box that follows the action. The home page test keeps its exact comparison of the beginning; a missing box now fails the wait and then that comparison too.

The empty folder is made with create_directories, because one test asks for it three times and that call accepts a folder that already exists. I would rather not assume that MakeDir tolerates being asked twice for the same name.

The failure test converts good.wmv to good.avi, then tries Play, Show in Folder and the double-click. For Play it expects the box to contain good.avi, the closing quote and ": no program to open it"; for the folder it expects out in the same place. I leave the leading part of the path open, since how the window writes a local path is its own business. The double-click has to give exactly the same words as Play, because both open the same file.

A second window test covers the way that works. It puts a stand-in called xdg-open first on PATH, which is the helper's default name, and checks that Play hands over the path of good.avi and that Show in Folder hands over the output folder itself. The rest of the old PATH stays behind it, because the script needs mv. The recorded file is removed before each action, so that the second comparison cannot read what the first action left.

One case remains that a table of single openings cannot express. A user may press Play and Show in Folder in quick succession, and each failure has to carry its own URL and reason. I open first.avi and second.avi without waiting in between, with a script that exits 3 for the first and 4 for anything else, and collect the reasons by URL. The order of arrival is left free, since two processes may end either way round. DesktopOpener holds only the program's name as state, so each call probably has its own process and this should hold.

I considered calling ExitReason directly with a list of codes. That would test the words but not the path from a real exit to the signal, and for codes other than 3 and 4 I would be guessing at the text. I also leave out a check that a failure is reported exactly once, because nothing I know of the opener settles it. Script writing and the execute permission move into WriteOpener, as three tests now need them, and the explanation of the permission goes along with it.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     // The length goes along with the pointer, so the key needs no terminating zero. The cast turns
     // its unsigned size into Qt's signed one.
     return QString::fromUtf8(kQualityKey.data(), static_cast<qsizetype>(kQualityKey.size()));
+}
+
+// Shell lines for a stand-in opener: they keep its first argument beside the script, in a file
+// named like the script plus ".got". The file gets that name once it is whole, so a test that
+// sees it can read it.
+const std::string kKeepArgument = "printf '%s' \"$1\" >\"$0.part\"; mv \"$0.part\" \"$0.got\"\n";
+
+// Writes a shell script that stands in for xdg-open; returns its path.
+std::string WriteOpener(const TempDir& dir, const std::string& name, const std::string& script) {
+    const std::string program = dir.Write(name, "#!/bin/sh\n" + script + "\n");
+    // The file needs the execute permission to be started directly; without it a script would
+    // end like an opener that does not exist.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 class OptionsTest : public FormTest {
@@ -126,6 +142,34 @@
     void TearDown() override { QSettings().clear(); }
 
     void Convert() { QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton); }
+    // Converts one video, good.wmv to good.avi, and selects its row.
+    void ConvertOne() {
+        Action("ConvertWMVtoAVI1")->trigger();
+        AddThroughDialog(dir.Write("good.wmv", "output 10\n"));
+        Convert();
+        ASSERT_TRUE(WaitForRunEnd());
+        form->Engine().Select(0);
+        ASSERT_TRUE(Action("PlayOutput1")->isEnabled());
+    }
+    // Runs act with searchPath as PATH. The variable belongs to the whole process, so it is put
+    // back at once, before anything is waited for or checked.
+    void WithSearchPath(const std::string& searchPath, const std::function<void()>& act) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", searchPath.c_str());
+        act();
+        qputenv("PATH", path);
+    }
+    // Runs act with no opener on the search path, so that nothing can open anything, and returns
+    // the words of the box that follows. Boxes from before, such as a run's end, do not count.
+    std::string BoxWithoutOpener(const std::function<void()>& act) {
+        const std::string empty = dir.File("empty");
+        std::filesystem::create_directories(empty);
+        form->realOpening = true;
+        form->messages.clear();
+        WithSearchPath(empty, act);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->messages.empty(); }, 5000));
+        return form->messages.empty() ? std::string() : form->messages.front();
+    }
     bool WaitForRunEnd() {
         // The end box opens once the core's call has returned.
         const bool ended = QTest::qWaitFor([&] { return form->ConvertEnabled(); }, 20000);
@@ -213,23 +257,45 @@
 }
 
 TEST_F(WindowRunTest, AFailedOpeningSaysWhy) {
-    form->realOpening = true;
-    // Nothing can open anything: no opener on the search path.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.MakeDir("empty").c_str());
-    Action("QuillonHomePage1")->trigger();
-    // Put back before the wait, since the variable belongs to the whole process and a failed
-    // ASSERT below would leave the function with the search path still pointing at an empty
-    // folder.
-    qputenv("PATH", path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->messages.empty(); }, 5000));
-    const std::string& message = form->messages.front();
+    const std::string message = BoxWithoutOpener([&] { Action("QuillonHomePage1")->trigger(); });
     // rfind() with position 0 tries a match at the start alone, so this is a "starts with" check;
     // whatever follows the reason may vary.
     EXPECT_EQ(
         message.rfind("Can't open \"http://www.quillon.example.com\": no program to open it", 0),
         0u)
         << message;
+}
+
+TEST_F(WindowRunTest, AFailedOpeningOfAnOutputOrItsFolderSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(ConvertOne());
+    const std::string why = "\": no program to open it";
+
+    const std::string played = BoxWithoutOpener([&] { Action("PlayOutput1")->trigger(); });
+    EXPECT_NE(played.find("good.avi" + why), std::string::npos) << played;
+    const std::string shown = BoxWithoutOpener([&] { Action("ShowInFolder1")->trigger(); });
+    EXPECT_NE(shown.find("out" + why), std::string::npos) << shown;
+    const std::string clicked = BoxWithoutOpener([&] { DoubleClickRow(0); });
+    EXPECT_EQ(clicked, played) << "a double-click opens the same file";
+}
+
+TEST_F(WindowRunTest, PlayAndShowHandTheOpenerPlainPaths) {
+    ASSERT_NO_FATAL_FAILURE(ConvertOne());
+    // The stand-in comes first on the search path; the rest stays, as the script needs mv.
+    const std::string tools = dir.MakeDir("tools");
+    const std::string got = WriteOpener(dir, "tools/xdg-open", kKeepArgument) + ".got";
+    const std::string searchPath = tools + ":" + qgetenv("PATH").toStdString();
+    form->realOpening = true;
+
+    const std::vector<std::pair<const char*, std::string>> ways = {
+        {"PlayOutput1", out + "/good.avi"}, {"ShowInFolder1", out}};
+    for (const auto& way : ways) {
+        // What the action before left must not be read as this one's.
+        std::filesystem::remove(got);
+        WithSearchPath(searchPath, [&] { Action(way.first)->trigger(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(got); }, 5000))
+            << way.first;
+        EXPECT_EQ(ReadFile(got), way.second) << way.first;
+    }
 }
 
 TEST_F(WindowRunTest, TheListFollowsTheRun) {
@@ -282,6 +348,7 @@
     const char* name;
     const char* script;  // nullptr: no such program
     const char* reason;  // nullptr: no failure
+    const char* file = "clip.avi";  // the name of what is opened
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages, where
@@ -300,10 +367,7 @@
     // fails.
     std::string program = dir.File("no-such-opener");
     if (c.script) {
-        program = dir.Write("opener", std::string("#!/bin/sh\n") + c.script + "\n");
-        // The file needs the execute permission to be started directly; without it the scripted
-        // cases would end like the one with no opener.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        program = WriteOpener(dir, "opener", kKeepArgument + c.script);
     }
     DesktopOpener opener;
     opener.SetProgram(Q(program));
@@ -312,7 +376,8 @@
     QObject::connect(&opener, &DesktopOpener::failed, [&](const QUrl& url, const QString& reason) {
         failures.emplace_back(url, reason);
     });
-    const QUrl url = QUrl::fromLocalFile(Q(dir.File("clip.avi")));
+    const std::string file = dir.File(c.file);
+    const QUrl url = QUrl::fromLocalFile(Q(file));
 
     opener.Open(url);
 
@@ -329,16 +394,24 @@
         QTest::qWait(100);
         EXPECT_TRUE(failures.empty());
     }
+    // The marker only shows that the folder was right; this compares the whole path.
+    if (c.script) EXPECT_EQ(ReadFile(program + ".got"), file);
 }
 
 // The first script puts "done" beside the file it is given: for clip.avi in the temporary folder,
 // dirname yields that folder, where the test looks. This works when the local file arrives as a
 // plain path, not as a URL. Exit 3 with text on the error stream must give the reason with that
-// text in brackets, while exit 4 gives a different reason.
+// text in brackets, while exit 4 gives a different reason. The odd names hold what a shell would
+// split at and what has a meaning of its own in a URL.
 INSTANTIATE_TEST_SUITE_P(
     Openers, DesktopOpenerTest,
     ::testing::Values(
         OpenerCase{"Opened", "touch \"$(dirname \"$1\")/done\"", nullptr},
+        OpenerCase{"OpenedWithSpaces", "touch \"$(dirname \"$1\")/done\"", nullptr,
+                   "my best clip.avi"},
+        OpenerCase{"OpenedWithUrlCharacters", "touch \"$(dirname \"$1\")/done\"", nullptr,
+                   "50% #1?.avi"},
+        OpenerCase{"NoProgramAndNoText", "exit 3", "no program is set to open it", "50% #1?.avi"},
         OpenerCase{"NoProgramForTheKind",
                    "echo 'opener: no method available for opening the file' >&2; exit 3",
                    "no program is set to open it (opener: no method available for opening the "
@@ -347,5 +420,27 @@
         OpenerCase{"NoOpener", nullptr, "no program to open it could be started"}),
     CaseName());
 
+// Two openings at once: their failures may come in either order, each with its own reason.
+TEST(DesktopOpenerAtOnceTest, EachFailureNamesItsOwnFile) {
+    TempDir dir;
+    DesktopOpener opener;
+    opener.SetProgram(Q(WriteOpener(
+        dir, "opener", "case \"$1\" in *first.avi) exit 3 ;; *) exit 4 ;; esac")));
+    std::map<QUrl, QString> reasons;
+    QObject::connect(&opener, &DesktopOpener::failed,
+                     [&](const QUrl& url, const QString& reason) { reasons[url] = reason; });
+    const QUrl first = QUrl::fromLocalFile(Q(dir.File("first.avi")));
+    const QUrl second = QUrl::fromLocalFile(Q(dir.File("second.avi")));
+
+    opener.Open(first);
+    opener.Open(second);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 2; }, 5000));
+    EXPECT_TRUE(reasons[first].startsWith(QString::fromUtf8("no program is set to open it")))
+        << reasons[first].toStdString();
+    EXPECT_TRUE(reasons[second].startsWith(QString::fromUtf8("the program that opens it failed")))
+        << reasons[second].toStdString();
+}
+
 }  // namespace
 }  // namespace quillon::test
